The two signal tests in CtlSignals waste time and processes when zorbelctl ends sooner than expected. The SIGTERM test sits out its whole guard time waiting for a pipe that can no longer fill. The nohup test leaves a shell loop behind that starts a `sleep` every 10 ms without end. Both waits should finish as soon as zorbelctl has ended, with the existing checks kept.

Both tests wait for a sign that zorbelctl has got far enough before they send the signal, and neither wait notices that zorbelctl may already be gone. In the SIGTERM test, the predicate given to `eventually` looks only at the byte count that `FIONREAD` reports. In the nohup test, a background subshell loops on `[ ! -s trace ]` and runs `sleep 0.01` each time round, so even a good run starts processes merely to poll a file.

Suppose zorbelctl cannot open the port and exits at once with a short message. In the SIGTERM test `queued` stays at 0, which is never above 4096 - 40 = 4056, so the wait lasts for the full 20-second default guard of `eventually`. In the nohup test the trace file stays missing or empty, so the subshell never leaves its loop. `runProgram` waits only for the process it started, so the test reports its failure while the orphaned loop goes on starting about a hundred `sleep` processes a second. With the new waits, both cases stop at the next poll after the exit, and `eventually` polls every 2 ms.

For the SIGTERM test I let the predicate also ask `waitid` whether the child has ended, with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the code below still sends SIGTERM to `pid` and collects its status with `waitpid`. If the wait reaped the child, that `waitpid` would never return `pid`, and the kill could reach an unrelated process. Because the wait can now end for two reasons, I record `full` separately and check that, so an early exit still fails the test, and the later check of the status shows why.

For the nohup test I could add `kill -0 $$` to the shell loop, which would end the orphan but still start a `sleep` per round. I prefer `RunningProgram`, because the test then polls the trace itself and sends SIGHUP directly. Its `ended()` reaps the child and sets the stored pid to -1, and `kill(-1, SIGHUP)` would signal every process the user owns. The signal therefore goes out only when `ended()` has just returned false. `RunningProgram` gives access to standard output only, so a small `sh -c` sends standard error to a file in the test's folder. Passing the paths as positional parameters also removes the hand-written quoting. Each `exec` keeps the same pid, so SIGHUP reaches zorbelctl, and the destructor kills the program if it hangs.

The checks must stay as strict as they are: exit 143 after SIGTERM with the pipe full, and for nohup exit status 5 with exactly "No answer from the device.\n" on standard error. The nohup test still takes about as long as its `--timeout 1`, since that time-out is what it observes. The gain on a good run is the `sleep` processes it no longer starts, and on a failing run it is the 20 seconds and the leftover loop.

@@ -40,11 +40,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
 
-  // The pipe is full (a line more would not fit): the log is held up.
-  EXPECT_TRUE(eventually([&] {
+  // The pipe is full (a line more would not fit): the log is held up. A program
+  // that has ended fills it no more, so the wait ends then too (WNOWAIT: the
+  // status is left for the waitpid() below).
+  bool full = false;
+  eventually([&] {
     int queued = 0;
-    return ::ioctl(pipe[0], FIONREAD, &queued) == 0 && queued > 4096 - 40;
-  }));
+    full = ::ioctl(pipe[0], FIONREAD, &queued) == 0 && queued > 4096 - 40;
+    if (full) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  EXPECT_TRUE(full);
   const auto signalled = Clock::now();
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -72,15 +80,22 @@
   startSim(options);
   const std::string trace = dir.path("trace");
   const std::string firmware = dir.write("fw.hash", pattern(1000, 5));
-  // The signal comes once the command has sent its first page (its trace shows it).
-  const std::string script = "(while [ ! -s '" + trace +
-                             "' ]; do sleep 0.01; done; kill -HUP $$) & exec nohup '" +
-                             ZORBELCTL_PATH + "' --timeout 1 --trace '" + trace + "' upload '" +
-                             port() + "' '" + firmware + "'";
-  const ProgramRun run = runProgram({"/bin/sh", "-c", script}, dir);
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_EQ(run.err, "No answer from the device.\n");
+  const std::string errors = dir.path("err");
+  // The shell's $0 is the file for standard error, the rest is the command.
+  const std::vector<std::string> args{
+      "/bin/sh", "-c",      R"(exec nohup "$@" 2>"$0")", errors, ZORBELCTL_PATH, "--timeout", "1",
+      "--trace", trace,     "upload",                    port(), firmware};
+  test::RunningProgram program(args);
+
+  // The signal comes once the command has sent its first page (its trace shows
+  // it). One that has ended has no pid any more and gets no signal.
+  int status = 0;
+  EXPECT_TRUE(eventually([&] { return program.ended(status) || !readFile(trace).empty(); }));
+  if (!program.ended(status)) ::kill(program.pid(), SIGHUP);
+  ASSERT_TRUE(eventually([&] { return program.ended(status); })) << "zorbelctl hangs";
+  const std::string err = readFile(errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status << ": " << err;
+  EXPECT_EQ(err, "No answer from the device.\n");
   outcome("nohup zorbelctl upload, then SIGHUP", "ignored: the upload runs to its end");
 }
 
